The object store's tests for synchronised files apply one fixed set of three classes and then repeat it. Real schemas grow after the first synchronisation. Please cover a synchronised file that later gains a property on an existing class and, after that, new classes. The tests should pin what each step logs and which columns and primary keys the new classes get. They should also show that a client still using the smaller schema logs nothing. Primary key records of the new classes must stay unwritten, and both partial-sync users need membership of "everyone" and full privileges on the new classes.

The tests here build their target from `person_dog_counter()`, and where they apply a schema a second time it is that same schema again. The repeat in the creation test expects an empty list of instructions, and the partial-sync test passes `again` for bob and then for alice. Both are useful idempotence checks, but neither asks what happens when the second schema is larger than the first.

That gap matters because growth is the normal life of a synchronised file. An app update adds a property or a class, and the instructions logged for that addition are what the other clients receive. If the store logged too much, such as creating existing tables again, or too little, such as leaving out a column, the present checks would not notice, because their second application has nothing to add.

I want growth in two separate steps, a property first and classes afterwards. One step would mix column instructions for an existing table with table creations, and the expected list would then also fix how the two kinds interleave. That order is a detail of how the schema comparison arranges its changes, and I see no reason for this test to pin it. With two commits, each changeset has one subject and its expected lines are easy to justify.

The larger schemas need to be shared, since three tests use them. I add `with_dog_age()`, which is the base schema plus an integer `age` on Dog, and `with_cat_and_ticket()`, which starts from that and adds two classes. Deriving each from the previous one keeps a single definition of the original classes. Writing the larger schemas out in full would repeat Person, Dog and Counter, and the copies could drift apart.

The two new classes are chosen for their keys. Cat has no primary key and holds a nullable link to Dog, so it needs the object-identity column and a link to a class that existed before. Ticket has the integer key `number`, which serves as the identity itself. Their names also place Ticket after Counter and Person, so the list of primary keys should read the same whether it follows creation order or name order.

The mode has to be `SchemaMode::AdditiveOnly`. `apply()` defaults to `SchemaMode::Automatic`, and the object store documents that an automatic application at an unchanged version throws `SchemaMismatchException` for an added property. Additive mode is documented to add tables, columns and index changes only, at any version. It is also the mode the partial-sync test already uses, so the growth steps go through a path this file exercises.

Take the property step as the first example. Today a second application uses the unchanged schema, and its expected changeset is an empty vector. With `with_dog_age()` as the target, the changeset must read "SelectTable Dog" and then "AddColumn age 0", and nothing else. An `AddTable` line for any of the old classes would fail the comparison, because the whole list is compared.

The class step expects "AddTable Cat" and "AddTable Ticket key number 0" first, then the columns of each table after its own `SelectTable`. Having two classes is deliberate. With a single new class, the list would also depend on whether creating a table already selects it, which is a question about the replication and not about growth. With two, Cat has to be selected again after Ticket is created, so the expected lines stay clear of that question.

The third application goes back to `person_dog_counter()`. This is the client that has not been updated yet: its schema lacks Dog's `age`, Cat and Ticket. In additive mode those absences must not become removals, so the changeset must be empty. I run it before the read transaction, so the checks that follow also show that the new columns and classes survived.

For the stored state I compare `columns_of` for Cat and Ticket exactly: "!OID int idx" leads Cat's columns, while Ticket begins with "number int idx" and has no identity column. For the complete schema I ask whether comparing the file with `with_cat_and_ticket()` yields any change. I prefer that to `EXPECT_EQ` on the schemas, because equality probably also depends on the position at which Dog's new column lands, and clients need the column by name rather than by position.

Primary key records need the same treatment for later classes. Currently the test tries to alter the keys of Dog, Person and Counter in a synchronised file and expects "Counter.id Person.name" to remain. I grow the file after that and make two more attempts: a first key `name` for Cat, and `price` in place of `number` for Ticket. The expected text becomes "Counter.id Person.name Ticket.number", so Cat must stay absent and Ticket must keep its original key. The existing attempts and their check stay as they are.

The partial-sync test is the second example. Its privilege loop covers Person, Dog and Counter, each expected to give 127 for alice and for bob, and all three exist from alice's first application. I let bob apply the grown schema last, and the loop then expects 127 for Cat and Ticket as well. Alice never applies the larger schema herself, so for her those two values have to come from something both users share.

That shared thing is the role "everyone". The object store documents that the user gets membership of it, and that all privileges on each new type go to it. The current checks look at each user's private role and at the resulting privileges, but never at this membership directly. I look up the "everyone" role by name and walk its `members` list for the user's row, using the same column lookups and `get_linklist` call that serve the private role. If a privilege check fails, this tells a missing membership apart from a missing grant on the class.

Everything stays inside the test file, and no existing expectation is weakened. The comment at the top lists what the file covers, so it gains a sentence about growth. I leave the migration refusals alone, because they concern changing a key, and growth in additive mode changes none. What remains to be confirmed when this is built is mainly the wording of the expected lines, which follows the forms used for the original three classes.

@@ -1,7 +1,8 @@
 // The object store's tables in a synchronised file: creations are logged as
 // instructions, tables without an integer key get their object-identity
 // column, primary keys are recorded with the tables only, and a partially
-// synchronised file's user gets its roles and privileges.
+// synchronised file's user gets its roles and privileges. A schema that grows
+// later, by a property or by whole classes, follows the same rules.
 
 #include "object-store/src/object_store.hpp"
 
@@ -35,6 +36,31 @@
         ObjectSchema("Dog", {{"name", T::String}, Property("owner", T::Object | T::Nullable, "Person")}),
         ObjectSchema("Counter", {{"id", T::Int, true}, {"count", T::Int}}),
     };
+}
+
+// The same classes after a first step of growth: Dog has gained a property.
+Schema with_dog_age()
+{
+    const Schema base = person_dog_counter();
+    std::vector<ObjectSchema> types(base.begin(), base.end());
+    for (ObjectSchema& type : types) {
+        if (type.name == "Dog")
+            type.persisted_properties.push_back(Property("age", T::Int));
+    }
+    return Schema(types);
+}
+
+// A second step: two new classes. Cat has no key and links to a class that is older than itself;
+// Ticket has an integer key. Ticket sorts behind the older classes with a key, so a list of keys
+// reads the same in name order and in order of creation.
+Schema with_cat_and_ticket()
+{
+    const Schema base = with_dog_age();
+    std::vector<ObjectSchema> types(base.begin(), base.end());
+    types.push_back(
+        ObjectSchema("Cat", {{"name", T::String}, Property("playmate", T::Object | T::Nullable, "Dog")}));
+    types.push_back(ObjectSchema("Ticket", {{"number", T::Int, true}, {"price", T::Int}}));
+    return Schema(types);
 }
 
 // Applies `target` to the file's current schema in one write transaction;
@@ -97,6 +123,51 @@
     EXPECT_EQ(test::changeset_lines(test::stored_changeset(file.history(), next)), std::vector<std::string>{});
 }
 
+// Each step of growth logs what it adds and nothing of what is there already.
+TEST(ObjectStoreSyncTables, LaterGrowthLogsOnlyWhatIsNew)
+{
+    test::SyncFile file;
+    Schema schema = person_dog_counter();
+    apply(file, schema);
+
+    // The property and the classes come in separate commits, so that neither list of instructions
+    // depends on how the two kinds of change would be ordered in one.
+    Schema with_property = with_dog_age();
+    const uint64_t property_version = apply(file, with_property, SchemaMode::AdditiveOnly);
+    const std::vector<std::string> expected_property = {
+        "SelectTable Dog",
+        "AddColumn age 0",
+    };
+    EXPECT_EQ(test::changeset_lines(test::stored_changeset(file.history(), property_version)), expected_property);
+
+    Schema with_classes = with_cat_and_ticket();
+    const uint64_t classes_version = apply(file, with_classes, SchemaMode::AdditiveOnly);
+    const std::vector<std::string> expected_classes = {
+        "AddTable Cat",
+        "AddTable Ticket key number 0",
+        "SelectTable Cat",
+        "AddColumn name 2",
+        "AddColumn playmate 12 nullable -> Dog",
+        "SelectTable Ticket",
+        "AddColumn price 0",
+    };
+    EXPECT_EQ(test::changeset_lines(test::stored_changeset(file.history(), classes_version)), expected_classes);
+
+    // A client that still has the first schema takes nothing away from the others.
+    Schema older = person_dog_counter();
+    const uint64_t older_version = apply(file, older, SchemaMode::AdditiveOnly);
+    EXPECT_EQ(test::changeset_lines(test::stored_changeset(file.history(), older_version)), std::vector<std::string>{});
+
+    Group& group = const_cast<Group&>(file.sg().begin_read());
+    EXPECT_EQ(test::columns_of(*group.get_table_by_name("class_Cat")), "!OID int idx, name string, playmate ->class_Dog");
+    EXPECT_EQ(test::columns_of(*group.get_table_by_name("class_Ticket")), "number int idx, price int");
+    EXPECT_EQ(test::primary_keys_of(group), "Counter.id Person.name Ticket.number");
+    // The file lacks nothing of the grown schema, wherever Dog's new column was placed.
+    const Schema complete = with_cat_and_ticket();
+    EXPECT_TRUE(ObjectStore::schema_from_group(group).compare(complete).empty());
+    file.sg().end_read();
+}
+
 TEST(ObjectStoreSyncTables, PrimaryKeyRecordsAreNotWrittenBesideTheTables)
 {
     test::SyncFile file;
@@ -110,6 +181,16 @@
         ObjectStore::set_primary_key_for_object(group, "Person", "");
         ObjectStore::set_primary_key_for_object(group, "Counter", "count");
         EXPECT_EQ(test::primary_keys_of(group), "Counter.id Person.name");
+    });
+
+    // Classes added to the file later are held to the same rule: Cat gets no key and Ticket keeps
+    // the one its table was created with.
+    Schema grown = with_cat_and_ticket();
+    apply(file, grown, SchemaMode::AdditiveOnly);
+    test::commit_write(file, [&](Group& group) {
+        ObjectStore::set_primary_key_for_object(group, "Cat", "name");
+        ObjectStore::set_primary_key_for_object(group, "Ticket", "price");
+        EXPECT_EQ(test::primary_keys_of(group), "Counter.id Person.name Ticket.number");
     });
 
     // A local file's records are written as asked.
@@ -209,6 +290,9 @@
     // created. Both must end up with the same result.
     apply(file, again, SchemaMode::AdditiveOnly, std::string("bob"));
     apply(file, again, SchemaMode::AdditiveOnly, std::string("alice"));
+    // Only bob brings the new classes. Alice must be able to use them all the same.
+    Schema grown = with_cat_and_ticket();
+    apply(file, grown, SchemaMode::AdditiveOnly, std::string("bob"));
 
     Group& group = const_cast<Group&>(file.sg().begin_read());
     TableRef roles = group.get_table_by_name("class___Role");
@@ -237,10 +321,20 @@
         ASSERT_EQ(members->size(), 1u);
         EXPECT_EQ(members->get(0), user);
 
+        // Both users are also members of "everyone", the role that is given the privileges on each
+        // new class.
+        const size_t everyone = roles->find_first_string(name_col, "everyone");
+        ASSERT_NE(everyone, Table::npos);
+        LinkViewRef everyone_members = roles->get_linklist(roles->get_column_index("members"), everyone);
+        bool in_everyone = false;
+        for (size_t i = 0; i < everyone_members->size(); ++i)
+            in_everyone = in_everyone || everyone_members->get(i) == user;
+        EXPECT_TRUE(in_everyone);
+
         // The cache is built for one identity at a time, so the privileges are worked out from the
         // stored roles separately for alice and for bob.
         sync::PrivilegeCache privileges(group, identity);
-        for (const char* type : {"Person", "Dog", "Counter"})
+        for (const char* type : {"Person", "Dog", "Counter", "Cat", "Ticket"})
             EXPECT_EQ(privileges.class_privileges(type), 127u) << type;
     }
     file.sg().end_read();
